The picture resolution reader repeats its low-level work. Signed-to-unsigned byte conversion is spelled out at each read, the PNG and JPEG signature lengths appear both where a format is recognised and where its walk starts, and the pHYs and JFIF fields are found by offsets that mix the walk position with the field position. That makes the bounds checks hard to verify against the reads they protect. Please simplify this so each of these facts is stated once and the field offsets can be read against the format. Results must stay the same for all input, including truncated files.

The code reads single bytes and big-endian numbers out of a `std::string_view`, whose elements are `char`. Where `char` is signed, a byte such as 0xFF becomes -1 when it is promoted, so a comparison with 0xFF fails unless the byte goes through `unsigned char` first. The present code knows this and casts correctly, but it writes the cast out at each read: four times in `bigEndian32`, twice in `bigEndian16`, and again for the PNG unit, the JPEG marker bytes, the JFIF units and the JPEG signature. Nothing is wrong today, but the next read that somebody adds has to remember the same rule.

The second repetition is the signatures. `dotsPerInch` compares the first 8 bytes with the PNG signature and states that 8 three times: in the size test, in `substr` and in the literal's length. `pngResolution` then starts its walk with `at = 8`, which is the same fact again without a name. JPEG follows the same pattern with 2, except that its signature is tested one byte at a time. I want one named constant per signature, with the recognition and the starting offset both derived from it.

The third problem is the one that costs a reader most. In the pHYs branch the guard is `at + 8 + 9 > bytes.size()`, the density is read at `at + 8` and the unit at `at + 16`. The JFIF branch guards with `at + 4 + 12`, then reads at `at + 11` and `at + 12`. To check either branch, one has to subtract the size of the chunk or segment header from each offset before comparing it with the field layout. If the data is first taken as its own view, the offsets become 0 and 8 for pHYs, and 7 and 8 for JFIF, which are the positions within the data itself.

So I add a small `byteAt` that holds the cast and its explanation, and build the other readers on it. `bigEndian16` combines two `byteAt` results, and `bigEndian32` combines two `bigEndian16` results, with the high half held in a `std::uint32_t` so that the shift by 16 happens in an unsigned 32-bit type. For the bytes 00 00 16 25, the present expression combines four shifted bytes into 5669. The new one gets a high half of 0 and a low half of 0x1625, which is also 5669. None of these readers checks bounds, exactly as now, so the comment has to keep saying that this is the caller's duty.

For the signatures I add a `startsWith` helper that compares `bytes.substr(0, prefix.size())` with the prefix. The explicit size tests can go because `substr` from position 0 is valid even on an empty view and shortens the result when there are too few bytes. A header of 7 bytes gives a 7-byte view, which cannot equal the 8-byte PNG signature, and an empty header matches neither signature. Both cases reach `return std::nullopt`, as they do today. `std::string_view` has its own `starts_with` from C++20, but nothing in this code needs a standard newer than C++17, so I prefer not to raise the requirement for one comparison.

The pHYs branch needs care, because the obvious simplification is wrong. It is tempting to take `bytes.substr(at + 8, length)` and only test that the view has 9 bytes. A chunk that declares a length of 100 while exactly 9 bytes remain would then pass, because `substr` shortens the view to 9. The present guard rejects that chunk since `length != 9`. I therefore keep the test on `length` and put `data.size() != 9` beside it, with the view limited to 9 bytes. The two conditions together match the present pair.

A concrete case shows the equivalence. With a pHYs chunk at offset 33, the present guard requires 33 + 8 + 9 = 50 bytes, and the unit is read at index 49. In the new form `data` covers indices 41 to 49, so its size is 9 only when at least 50 bytes exist, and `byteAt(data, 8)` reads index 49. With 49 bytes of input, `data` holds 8 bytes and the result is none, as before. Taking the view cannot throw, because the loop condition `at + 8 <= bytes.size()` already holds at that point.

The JPEG side works the same way. The loop guarantees `at + 4 <= bytes.size()`, so `bytes.substr(at + 4, 12)` is always valid, and its size is 12 exactly when `at + 4 + 12 <= bytes.size()`. Take an input cut to 9 bytes whose first segment has marker 0xE0 at offset 2. Today the guard compares 18 with 9 and the branch is skipped. In the new form `data` has 3 bytes, so `data.size() == 12` is false and the branch is skipped too. A failed match must still fall through rather than return, since another segment may probably follow, so the condition stays a condition on the whole branch.

I considered merging the two walks into one generic loop, since both step through length-prefixed records. I decide against it. PNG has a 32-bit length before a four-character type, while JPEG has a marker followed by a 16-bit length that counts itself, and it allows 0xFF fill bytes. A shared loop would need parameters for all of that and would be harder to follow than two short functions. The duplication worth removing lies in the reads and signatures, not in the loops.

Callers see no difference. `dotsPerInch` keeps its signature and its results, and the document code passes its result on to `scaleFor`, which I leave alone. The new helpers and constants sit in the unnamed namespace next to the existing readers, so no header has to change.

Existing tests already expect none for an empty input, for a JPEG cut to 9 bytes and for an aspect-only file, and they expect 144.78 for a density in centimetres. Those should pass unmodified. The case I would most like a test to pin down is the pHYs chunk with an excessive declared length and exactly 9 bytes left, because a later simplification could easily drop the `length` test. A PNG that ends one byte before the unit is a useful companion to it.

@@ -14,31 +14,43 @@
 
 namespace {
 
-// The caller must have checked that four bytes remain. Going through unsigned char stops bytes
-// from 0x80 up from being sign-extended. Bytes 00 00 16 25 give 5669.
-std::uint32_t bigEndian32(std::string_view bytes, std::size_t at) {
-  return (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) << 24) |
-         (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 16) |
-         (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 8) |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
+constexpr std::string_view pngSignature("\x89PNG\r\n\x1a\n", 8);
+constexpr std::string_view jpegSignature("\xFF\xD8", 2);
+constexpr std::string_view jfifIdentifier("JFIF\0", 5);
+
+bool startsWith(std::string_view bytes, std::string_view prefix) {
+  return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// Going through unsigned char stops bytes from 0x80 up from being sign-extended. Here and in the
+// two readers below, the caller must have checked that the bytes to be read remain.
+unsigned char byteAt(std::string_view bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
 }
 
 std::uint16_t bigEndian16(std::string_view bytes, std::size_t at) {
-  return static_cast<std::uint16_t>((static_cast<unsigned char>(bytes[at]) << 8) |
-                                    static_cast<unsigned char>(bytes[at + 1]));
+  return static_cast<std::uint16_t>((byteAt(bytes, at) << 8) | byteAt(bytes, at + 1));
+}
+
+// Bytes 00 00 16 25 give 5669.
+std::uint32_t bigEndian32(std::string_view bytes, std::size_t at) {
+  const std::uint32_t high = bigEndian16(bytes, at);
+  return (high << 16) | bigEndian16(bytes, at + 2);
 }
 
 std::optional<double> pngResolution(std::string_view bytes) {
-  std::size_t at = 8;
+  std::size_t at = pngSignature.size();
   while (at + 8 <= bytes.size()) {
     const std::uint32_t length = bigEndian32(bytes, at);
     const std::string_view type = bytes.substr(at + 4, 4);
     // A pHYs chunk has to come before the image data, so there is no point in searching further.
     if (type == "IDAT" || type == "IEND") return std::nullopt;
     if (type == "pHYs") {
-      if (length != 9 || at + 8 + 9 > bytes.size()) return std::nullopt;
-      const std::uint32_t perUnit = bigEndian32(bytes, at + 8);
-      const auto unit = static_cast<unsigned char>(bytes[at + 16]);
+      // Horizontal and vertical pixels per unit, four bytes each, then the unit.
+      const std::string_view data = bytes.substr(at + 8, 9);
+      if (length != 9 || data.size() != 9) return std::nullopt;
+      const std::uint32_t perUnit = bigEndian32(data, 0);
+      const unsigned char unit = byteAt(data, 8);
       // Unit 0 records only the aspect ratio.
       if (unit != 1 || perUnit == 0) return std::nullopt;
       // Pixels per metre are whole numbers, so 144 dpi is stored as 5669 (143.99 dpi); the
@@ -55,10 +67,10 @@
 }
 
 std::optional<double> jpegResolution(std::string_view bytes) {
-  std::size_t at = 2;
+  std::size_t at = jpegSignature.size();
   while (at + 4 <= bytes.size()) {
-    if (static_cast<unsigned char>(bytes[at]) != 0xFF) return std::nullopt;
-    const auto marker = static_cast<unsigned char>(bytes[at + 1]);
+    if (byteAt(bytes, at) != 0xFF) return std::nullopt;
+    const unsigned char marker = byteAt(bytes, at + 1);
     // A marker may be preceded by extra 0xFF fill bytes, so step one byte and look again.
     if (marker == 0xFF) {
       ++at;
@@ -69,10 +81,11 @@
     const std::uint16_t length = bigEndian16(bytes, at + 2);
     // The length counts its own two bytes, so a smaller value is malformed.
     if (length < 2) return std::nullopt;
-    if (marker == 0xE0 && length >= 14 && at + 4 + 12 <= bytes.size() &&
-        bytes.substr(at + 4, 5) == std::string_view("JFIF\0", 5)) {
-      const auto units = static_cast<unsigned char>(bytes[at + 11]);
-      const std::uint16_t density = bigEndian16(bytes, at + 12);
+    // In a JFIF segment: identifier (5), version (2), units (1), then two densities (2 each).
+    const std::string_view data = bytes.substr(at + 4, 12);
+    if (marker == 0xE0 && length >= 14 && data.size() == 12 && startsWith(data, jfifIdentifier)) {
+      const unsigned char units = byteAt(data, 7);
+      const std::uint16_t density = bigEndian16(data, 8);
       if (density == 0) return std::nullopt;
       if (units == 1) return density;
       // Dots per centimetre become dots per inch: 57 gives 144.78, which scaleFor() turns into 2.
@@ -87,13 +100,8 @@
 }  // namespace
 
 std::optional<double> dotsPerInch(std::string_view header) {
-  if (header.size() >= 8 && header.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8)) {
-    return pngResolution(header);
-  }
-  if (header.size() >= 2 && static_cast<unsigned char>(header[0]) == 0xFF &&
-      static_cast<unsigned char>(header[1]) == 0xD8) {
-    return jpegResolution(header);
-  }
+  if (startsWith(header, pngSignature)) return pngResolution(header);
+  if (startsWith(header, jpegSignature)) return jpegResolution(header);
   return std::nullopt;
 }
 
